The hotel benchmark starts timing at the very first frame, when the hotel has only just opened. Its average therefore mixes frames of a filling hotel with frames of a busy one, and the mix depends on how many iterations the library chooses. Please add a measurement of the hotel in steady operation, where a configurable stretch of game time is played untimed first, for 4 and 16 rooms. The served count should cover timed frames only, and each run should also report how many groups were present when timing began. The existing benchmark must keep its name, arguments and frame sequence.

The benchmark opens the hotel, unlocks the rooms and goes straight into the `for (auto _ : state)` loop. Nothing is played between `UnlockRoom()` and the first timed frame, so that frame finds the hotel as it stands at opening. Groups first have to spawn, walk to the desk and be sent to a room, and all of that happens while the clock runs.

This matters because the library picks the number of iterations from the speed it measures. At one sixtieth of a second per frame, a run of 600 iterations covers the first ten seconds of game time, while a run of 6000 covers a hundred. The first average is dominated by the hotel filling up, and the second mostly is not. A faster machine or a faster build gets more iterations, so the two sides of a comparison may average over different workloads. The number moves for a reason unrelated to the cost of a frame.

The cure is to play some game time before the timing begins. In this library the timer starts when the range loop over `state` is entered, so any frames stepped ahead of that loop cost no measured time. I do not need `PauseTiming` or manual timing, both of which would add their own overhead or complexity to a loop whose body takes microseconds.

The difficulty is that stepping the scene alone is not enough. The loop also does the part of the player: it takes a waiting group from the desk into a free room, and it sends a group away once its two seconds are over. A warm-up that only called `scene.Step` would leave the groups queueing at the desk with nobody to serve them, which is not the state I want to measure. Warm-up frames therefore have to do exactly what timed frames do.

I could copy the loop body into a second loop, but the two copies could then drift apart without anyone noticing. Instead I move the body into a small class, `StandInPlayer`, whose `PlayFrame` gives the orders and then steps the scene. The warm-up and the timed loop each call that one function, and the order of orders first, step second stays as it is today.

The class also owns the state that has to survive from one phase to the next, namely the time at which each room got its latest group. Take a group sent to a room at game time 59.0, with a warm-up of 60 seconds. Its entry time is still 59.0 when timing starts, so it is moved on in the first frame after 61.0, about one second into the timed part. With a fresh array filled with -1, the first timed frame would compute 60 minus -1, see 61 seconds of stay and throw out every group at once. That burst would distort the very frames I am trying to make representative.

The served count needs similar care. It is a running total inside the player, so after a warm-up it already includes groups that left before the clock started. I remember the total when the warm-up ends and subtract it in the counter. If 40 groups leave in the warm-up and 55 have left by the end, the counter shows 15. For the run without a warm-up the remembered value is 0, so `served` means what it means today, and the existing remark about comparing it only between runs of equal length stays true.

How long the warm-up should be is a judgement. I choose 60 seconds of game time, which is 3600 frames at 60 per second. Groups stay only two seconds after leaving the desk, so walking probably dominates the filling time, and crossing a 40 m floor should fit into a minute with room to spare. I have not measured that, so the benchmark should let the reader judge it.

That is the purpose of the `groupsAtStart` counter. It counts the groups when timing begins, next to the existing `groups`, which counts them after the last frame. If the two are close, the hotel had probably settled; if `groups` is clearly larger, the warm-up was too short and its argument should grow. I report it for the opening run as well, where it should normally be 0 and makes the difference between the two measurements plain. The query only reads the scene's components and happens outside the timed loop.

I keep the existing benchmark and do not simply give it a warm-up. Its numbers may be recorded somewhere, and the filling hotel is a legitimate workload of its own, with groups spawning into an empty floor. Giving it a second argument would change its reported name from `BM_HotelFrame/4` to something longer and break comparisons with saved results. So the shared work goes into `RunHotel`, which takes the warm-up length, and `BM_HotelFrame` calls it with 0. Its frames are then the same as before: the warm-up loop runs zero times, and the timed loop gives the same orders at the same game times.

The new benchmark is `BM_SettledHotelFrame`, with the room count as its first argument and the warm-up seconds as its second. I name the two with `ArgNames`, because a bare pair such as 16 and 60 does not say which number is which. A filter on `BM_HotelFrame` does not match the new name, so anyone who selects the existing runs that way still gets just those.

There is a price in wall time. The library may call the benchmark function several times while it looks for an iteration count, and each call builds a new hotel and plays its warm-up again. At frames measured in microseconds, 3600 of them should be a small fraction of a second, which seems acceptable. Keeping one warmed scene in a static variable would save that, but then each call would start from a different point in the hotel's life, and repeated runs would no longer begin alike.

I count the warm-up in whole frames, not by comparing game time with a limit. Game time is a sum of many sixtieths, and a comparison against 60.0 could take one frame more or less because of rounding. For this I introduce `kFramesPerSecond` and derive `kFrame` from it, which yields the same 1.0 / 60.0 as now. A warm-up of 0 seconds, or a negative one, plays no frames.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The opening runs should report the same `groups` as before for a fixed iteration count, since the scene is built with a fixed seed and the frames are unchanged. The settled runs should report a `groupsAtStart` above 0, and for a longer fixed iteration count it should stay near `groups`. If it does not for 16 rooms, raising the second argument is all that is needed.

@@ -2,13 +2,16 @@
  * Runs a small hotel without a player and times its frames. Couple() describes one guest group,
  * which the guest manager uses as its template for every kind of group. The benchmark builds
  * floor, desk, rooms and managers inside one build scope, then bakes the navigation mesh and
- * unlocks the rooms. In each iteration its loop does the part of the player, sending groups from
- * desk to room and from room to exit, before it steps the scene.
+ * unlocks the rooms. In each frame StandInPlayer does the part of the player, sending groups from
+ * desk to room and from room to exit, before it steps the scene. The hotel is timed in two ways:
+ * from its opening on, and after an untimed warm-up in which it fills with guests.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/persistent/PPrefBool.h"
@@ -37,7 +40,8 @@
 using Engine::GameObject;
 using Engine::Scene;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // The lambda makes a whole group in the scene it is given and returns the root, with the
 // references between its parts already set.
@@ -73,10 +77,60 @@
     });
 }
 
+// Does the part of the player. Warm-up and timed frames go through the same object, so a stay that
+// begins in the warm-up ends on time in the timed frames.
+class StandInPlayer {
+public:
+    StandInPlayer(std::vector<RoomController*> rooms, CheckInReception& desk, GuestManager& manager)
+        : m_Rooms(std::move(rooms)), m_Desk(desk), m_Manager(manager), m_EnteredAt(m_Rooms.size(), -1) {}
+
+    // One frame of the hotel: the player's orders, then the scene's step.
+    void PlayFrame(Scene& scene) {
+        GiveOrders(scene.GetTime().GameTimeExact());
+        scene.Step(kFrame);
+    }
+    // Groups sent from their room to the exit so far.
+    long long Served() const { return m_Served; }
+
+private:
+    void GiveOrders(double now) {
+        for (std::size_t i = 0; i < m_Rooms.size(); ++i) {
+            RoomController& room = *m_Rooms[i];
+            if (GuestGroupController* group = room.currentGuestGroupController.Get()) {
+                // The two seconds count from leaving the desk, not from arriving: a group sent at
+                // 10.0 is moved on in the first frame after 12.0.
+                if (now - m_EnteredAt[i] > 2.0) {
+                    // The group joins the manager's list before it starts walking. Counting it
+                    // once relies on the room no longer holding it afterwards, or the next frame
+                    // would come here again.
+                    group->JoinList(m_Manager);
+                    group->StartState(group->moveToWaitingPointState);
+                    ++m_Served;
+                }
+            } else if (room.IsAvailable()) {
+                // Null when nobody is ready at the desk. Rooms are asked in index order, so the
+                // lowest free one is served first.
+                if (GuestGroupController* waiting = m_Desk.GetWaitingGuestGroup()) {
+                    waiting->JoinList(room);
+                    m_EnteredAt[i] = now;
+                }
+            }
+        }
+    }
+
+    std::vector<RoomController*> m_Rooms;
+    CheckInReception& m_Desk;
+    GuestManager& m_Manager;
+    // Game time at which each room was sent its latest group; -1 until the first one.
+    std::vector<double> m_EnteredAt;
+    long long m_Served = 0;
+};
+
 // A hotel of `rooms` rooms on a 40 x 40 m floor. Groups spawn, queue at a five-place desk, are
 // sent to the first free room, stay two seconds, walk to the exit and are removed; the room is
-// made clean again at once. One iteration is one 60 Hz frame of the whole hotel.
-void BM_HotelFrame(benchmark::State& state) {
+// made clean again at once. One iteration is one 60 Hz frame of the whole hotel. The first
+// `warmUpSeconds` of game time are played before the timing starts.
+void RunHotel(benchmark::State& state, int warmUpSeconds) {
     const int roomCount = static_cast<int>(state.range(0));
     // Declared before the preferences and the scene, so it is destroyed after them.
     Engine::MemoryStore store;
@@ -145,40 +199,37 @@
     // start to walk.
     nav.Bake(scene);
     for (RoomController* room : rooms) room->UnlockRoom();
-    // Game time at which the loop below sent each room its latest group; -1 until the first one.
-    std::vector<double> enteredAt(rooms.size(), -1);
-    long long served = 0;
+    StandInPlayer player(std::move(rooms), *desk, *manager);
+    // The clock starts with the loop over `state`, so these frames are not timed.
+    for (int frame = 0; frame < warmUpSeconds * kFramesPerSecond; ++frame) player.PlayFrame(scene);
+    const std::size_t groupsAtStart = scene.FindObjectsOfType<GuestGroupController>().size();
+    const long long servedInWarmUp = player.Served();
     for (auto _ : state) {
-        const double now = scene.GetTime().GameTimeExact();
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            RoomController& room = *rooms[i];
-            if (GuestGroupController* group = room.currentGuestGroupController.Get()) {
-                // The two seconds count from leaving the desk, not from arriving: a group sent at
-                // 10.0 is moved on in the first frame after 12.0.
-                if (now - enteredAt[i] > 2.0) {
-                    // The group joins the manager's list before it starts walking. Counting it
-                    // once relies on the room no longer holding it afterwards, or the next frame
-                    // would come here again.
-                    group->JoinList(*manager);
-                    group->StartState(group->moveToWaitingPointState);
-                    ++served;
-                }
-            } else if (room.IsAvailable()) {
-                // Null when nobody is ready at the desk. Rooms are asked in index order, so the
-                // lowest free one is served first.
-                if (GuestGroupController* waiting = desk->GetWaitingGuestGroup()) {
-                    waiting->JoinList(room);
-                    enteredAt[i] = now;
-                }
-            }
-        }
-        scene.Step(kFrame);
-    }
+        player.PlayFrame(scene);
+    }
+    // Far fewer groups here than in "groups" means that the hotel was still filling while timed.
+    state.counters["groupsAtStart"] = static_cast<double>(groupsAtStart);
     // Groups are those present after the last frame, while served is a total that grows with the
     // number of iterations, so compare it only between runs of equal length.
     state.counters["groups"] = static_cast<double>(scene.FindObjectsOfType<GuestGroupController>().size());
-    state.counters["served"] = static_cast<double>(served);
+    state.counters["served"] = static_cast<double>(player.Served() - servedInWarmUp);
+}
+
+// From the opening on: the average includes the frames in which the hotel fills, and their share
+// depends on the number of iterations.
+void BM_HotelFrame(benchmark::State& state) {
+    RunHotel(state, 0);
 }
 BENCHMARK(BM_HotelFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The hotel in steady operation. The second argument is the warm-up in seconds of game time.
+void BM_SettledHotelFrame(benchmark::State& state) {
+    RunHotel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SettledHotelFrame)
+    ->ArgNames({"rooms", "warmup"})
+    ->Args({4, 60})
+    ->Args({16, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
